Search already ignores case and accents, but it still misses words whose printed form differs from what a reader types. Typing "coeur" does not find "cœur", a straight apostrophe does not match a curly one, and a word containing a soft hyphen is not found at all.

Let these match in both directions: œ and æ as two letters; ø, đ and ł as their plain letters; curly quotes and common dashes as the keyboard ones. Soft hyphens, zero width spaces and word joiners should be ignored. Reported matches must still cover the characters of the text searched.

The folding step takes each character that is not ASCII, decomposes it with NormalizationForm_KD, case-folds the result and drops the combining marks. That handles "é", because the accent separates from the letter and is then skipped. It does nothing for characters that Unicode regards as whole. The letter "œ" has no compatibility decomposition, and neither do "æ", "ø", "đ" and "ł", so they come out of the loop as themselves and compare unequal to what a reader types.

The same holds for typographic punctuation. A curly apostrophe, U+2019, stays U+2019, while the keyboard gives U+0027. An en dash stays an en dash. A soft hyphen is a different case: it is normally invisible, yet it is not a mark, so the loop appends it and it splits the word for the comparison.

Take the text "cœur" and the needle "coeur". At present the text folds to the four units "cœur" and the needle to the five units "coeur", so there is no occurrence. With the new folding both become "coeur". The match starts at 0 and has length 4, because the folded "o" and the folded "e" both come from the single unit at position 1 of the text.

Folding is the right place for this, rather than the comparison. The section search folds its query once with fold and then passes the result to findAllFolded for several texts, so a rule inside the folding reaches the query and the texts alike. Trying several variants of the needle instead would multiply the searches, and it would still fail on a text that mixes both spellings.

I look the characters up after decomposition and case folding, not before. The table then needs only small letters, since "Œ" has already become "œ". An accented "ǽ" has already split into "æ" and a mark, so it gives "ae". The non-breaking hyphen U+2011 decomposes to U+2010, which is why U+2010 is in the table and U+2011 needs no case of its own.

The bookkeeping for origins copes with this already. The condition in append leaves the unit-for-unit mode as soon as a folded unit does not come from the unit at its own place. For "cœur", the "o" comes from position 1 and is the folded unit at index 1, so the mode holds. The "e" also comes from position 1 but would be at index 2, so origins are kept from there on. I only need an overload that appends several units with one common origin. A curly apostrophe replaced by a straight one stays unit for unit, so a text whose only special characters are such quotes still keeps no origins.

Skipped characters work through the same condition. In "épi", a soft hyphen, then "lepsie", the text has ten units and the folded form has nine. The needle "epilepsie" finds nothing today, because the soft hyphen stands between "i" and "l" in the folded text. Under the new rule the match starts at 0 and has length 10, so a highlight covers the whole word, including the invisible unit. For the existing mark test I use isMark, which covers the same three categories as the present comparison.

Some needles match more than before, and that follows from folding both sides. The needle "o" now finds the "œ" of "cœur", and so does "e"; each reports the whole character, start 1 and length 1. The needle "oe" reports it once, because the loop that advances from past the end of a match already prevents one character from being shared between two matches. Conversely, the needle "œ" finds the "oe" in "poem". I accept that, since the search is meant to be tolerant and cannot know which spelling the reader intends. Likewise, a plain hyphen now finds an en dash, and fold itself returns the typed spelling.

I keep the table short on purpose. It holds letters whose plain equivalent is obvious, single and double curly quotes including the low ones, and the hyphen, dash and minus characters that look like a keyboard hyphen. I leave guillemets out, because in French they usually have a space inside, so mapping them to a straight quote would rarely help. I also leave the zero width joiner alone: it changes how some scripts and emoji are displayed, so it is not merely a hint about line breaks.

A needle made only of skipped characters, for example one soft hyphen, folds to an empty string. The header promises that an empty needle, or one of accents alone, finds nothing, and the soft hyphen joins that case. Plain ASCII text takes the early path that folds to lower case alone, so its folding does not change.

Tests should pin down positions as well as the existence of a match. I would check "coeur" in "cœur" as start 0 and length 4, and "ur" in the same text as start 2 and length 2, which shows that the positions after the expanded letter are correct. The needle "l'epi" in "l’épilepsie" should give start 0 and length 5, the word with a soft hyphen should give length 10, and a lone soft hyphen as needle should give no match. One case with "Œ" in capitals would confirm that the lookup happens after case folding.

@@ -1,11 +1,13 @@
 #include "textsearch.h"
+
+#include <QStringView>
 
 namespace TextSearch {
 namespace {
 
 // The folded text, with for each folded unit the character of the text it came from. Most texts
-// fold unit for unit (ASCII to its lower case, "é" to "e"): they keep no origins, each unit
-// coming from the unit at its own place.
+// fold unit for unit (ASCII to its lower case, "é" to "e", a curly apostrophe to a straight one):
+// they keep no origins, each unit coming from the unit at its own place.
 struct Folded {
     QString text;
     bool unitForUnit = true;
@@ -14,6 +16,12 @@
 
     qsizetype start(qsizetype unit) const { return unitForUnit ? unit : originStart[unit]; }
     qsizetype end(qsizetype unit) const { return unitForUnit ? unit + 1 : originEnd[unit]; }
+
+    // Several units that come from the same character.
+    void append(QStringView units, qsizetype from, qsizetype to) {
+        for (QChar c : units)
+            append(c, from, to);
+    }
 
     void append(QChar c, qsizetype from, qsizetype to) {
         if (unitForUnit && (to != from + 1 || from != text.size())) {
@@ -33,6 +41,48 @@
     }
 };
 
+// A character that does not count in the comparison: an accent set apart from its letter, or an
+// invisible hint of where a line may or may not break.
+bool isSkipped(QChar c) {
+    const char16_t unit = c.unicode();
+    return c.isMark() || unit == u'\u00AD' // soft hyphen
+           || unit == u'\u200B'            // zero width space
+           || unit == u'\u2060';           // word joiner
+}
+
+// What a reader may type for a character that decomposing leaves whole ("oe" for "œ"); empty for
+// a character that stands for itself. c is case-folded already: the small letters are enough.
+QStringView typedFor(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00E6': // æ
+        return u"ae";
+    case u'\u0153': // œ
+        return u"oe";
+    case u'\u00F8': // ø
+        return u"o";
+    case u'\u0111': // đ
+        return u"d";
+    case u'\u0142': // ł
+        return u"l";
+    case u'\u2018': // single quotes: left, right (the apostrophe), low
+    case u'\u2019':
+    case u'\u201A':
+        return u"'";
+    case u'\u201C': // double quotes: left, right, low
+    case u'\u201D':
+    case u'\u201E':
+        return u"\"";
+    case u'\u2010': // hyphen (the non-breaking one decomposes to it)
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u"-";
+    default:
+        return {};
+    }
+}
+
 Folded foldWithOrigins(const QString &text) {
     Folded folded;
     folded.text.reserve(text.size());
@@ -51,11 +101,12 @@
         const QString decomposed =
             text.mid(i, units).normalized(QString::NormalizationForm_KD).toCaseFolded();
         for (QChar c : decomposed) {
-            const QChar::Category category = c.category();
-            if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-                category == QChar::Mark_Enclosing)
+            if (isSkipped(c))
                 continue;
-            folded.append(c, i, i + units);
+            if (const QStringView typed = typedFor(c); !typed.isEmpty())
+                folded.append(typed, i, i + units);
+            else
+                folded.append(c, i, i + units);
         }
         i += units;
     }
@@ -90,7 +141,7 @@
             ++end;
         matches.append({start, end - start});
         from = last + 1;
-        // A character that folds to several units cannot be half in two matches.
+        // A character that folds to several units ("œ" to "oe") cannot be half in two matches.
         while (from < folded.text.size() && folded.start(from) < end)
             ++from;
     }
